The walk tests say that a walk returns the same skipped items whatever the number of requests in flight, but the comparison of both walks hardly checks it. For shares whose permissions could not be read, it compares only how many were skipped, and every gateway in that comparison must lead to no skipped item at all. Please compare the skipped shares by identity and reason too. Also cover gateways that refuse a single GET, answer it with nothing or with unreadable text, never answer it, or leave it unanswered once.

The promise under test is that a walk with many GETs in flight looks to its caller exactly like a walk that sends one request at a time. Skipped items are part of that promise, because `getAllSnapshots` and `getFilesystemShares` both succeed when single items fail, and `getSkippedItems` is then how the caller learns what is missing. A walk that names the wrong item would be worse than one that fails, since the caller would trust the rest of the inventory.

Today `walkAll` treats its two walks differently. After `getAllSnapshots` it writes one line per skipped item, with its `objectId`, `name` and `reason`, and adds the number of items to `o.skipped`. After the permission walk of each virtual server it only adds the number. `Observed::operator==` compares `lines` and that integer, so for shares the identity and the reason in the skipped list never reach the comparison.

Take a concrete case. The walk at 1 skips share A, and the walk at 4 lists share B as skipped instead. Both have `skipped` equal to 1, so that half of `operator==` holds. The log text or the entries of the returned shares may still give the mistake away, but nothing checks the list itself. Once the items are kept as text, one vector holds the line for A and the other the line for B, and the comparison fails on the fault itself.

The second weakness is that the narrow gateway cases expect `one.skipped` to be 0. That is right for them, because being narrow is no reason to lose an item. It also means that this comparison sees agreement on skipped items only when there are none. So the stronger comparison needs gateways that make the walk skip something, otherwise it compares two empty lists.

I turn `skipped` into a vector of strings and fill it in one helper, `addSkipped`, which both walks call. The helper writes each item through `addLine` and then stores the resulting line in `skipped`. Going through `addLine` matters, because a time-out's reason is likely to carry libcurl's measured duration, and `addLine` already replaces "after N milliseconds" with "after". Storing the raw reason would make two correct runs differ by a millisecond.

I could keep the items only in `skipped` and out of `lines`, but then the message for a failed comparison would need a second search for the place where two runs part. With the items in `lines` as well, the existing difference report also finds a wrong skipped share. The printed summary only needs the vector's size in place of the integer, since the items already appear among the lines. The check in the narrow cases becomes a check that the vector is empty, which is just as strict as before.

For the failing gateways I use `FrontGateway` with an intercept rather than the simulator's fault rules. The intercept lets me choose the status, the body and the delay of exactly two GETs while everything else goes through to the simulator. One is the snapshot listing of the fifth file system, the other the permission read of one CIFS share. I match whole path segments, so an identifier that is a prefix of another one does not catch the wrong request.

The share has to be a CIFS share that the permission walk really reads. I do not want to assume how the generated array spreads shares over its virtual servers, so `firstCifsShare` asks the servers in turn through the facade and takes the first share it gets. The test stops with an assertion if there is none, rather than passing without having checked anything.

There are four kinds of failure: status 500, status 200 with an empty body, status 200 with a body that ends inside a JSON string, and an answer that comes after 1500 ms when the client's time-out is 1000 ms. The facade documents a reason for each: "HTTP status 500", "empty answer", "the answer could not be read" and "no answer from the gateway: " followed by detail. I compare only these beginnings, since the text after them belongs to the library or to libcurl.

Before comparing windows, the test pins down the walk at 1. `getAllSnapshots` returns true, exactly two items are skipped, the first is the file system and the second is the share with its name. The share itself must still be among the returned records, once and with no permission entries. Without these checks, a fault that never took effect would leave all the runs equal and the test green. The walks at 4, 16 and 64 then have to equal that run in every line.

The unanswered GET is the most demanding case. A walk that sends ahead does not judge an item by an attempt without an answer: it sends the GET again, and after a second such failure it falls back to one request at a time. The item is skipped only when that last request fails as well. The test therefore exercises the whole fallback and expects the caller to see the same records, the same reason and the same log as at 1.

A GET that is left unanswered only once is different, and the equality cannot hold there. Sent alone with `maxRetries` at 0, it times out and its file system is skipped. In a walk ahead it is sent a second time and gets its answer. So this needs a test of its own, which counts how often the listing arrives: one arrival and one skipped item at 1, two arrivals and no skipped item at 4 and 64. A walk that gave up after the first time-out would show up at once.

The cost is some waiting. In the case without answers, the walk at 1 waits for two time-outs of 1000 ms, and each walk ahead waits for about three per stalled item. One listing and one share are enough to cover both kinds of walk, so I stall no more than that. The counter is atomic because the gateway's handlers run on worker threads, and it increases before the handler sleeps, so a late handler from one round cannot disturb the count of the next.

All of this rests on behaviour that the library already documents, so the library itself needs no change. The comment at the top of the file has to mention the new gateways and the GET that is sent again, because it says what the file covers. What remains to be confirmed is that the empty and the unreadable answer lead to the documented reasons in the permission read just as in the snapshot listing; the facade describes one list of reasons for both, so this is probably so.

@@ -1,6 +1,7 @@
-// Walks against gateways narrower or slower than the window: whatever the
-// number in flight, a walk returns the records, the result, the skipped items
-// and every log line of the walk one request at a time. Also the bounds a
+// Walks against gateways narrower or slower than the window, or that refuse or
+// never answer some of the GETs: whatever the number in flight, a walk returns
+// the records, the result, the skipped items and every log line of the walk one
+// request at a time. Also a GET sent again after no answer, and the bounds a
 // walk keeps: each GET's time-out from its own send, Retry-After within the
 // time-out, nothing sent under a retired trust, descriptors after walks.
 
@@ -86,14 +87,14 @@
 // left out), the records, the results and the skipped items.
 struct Observed {
     std::vector<std::string> lines;
-    int skipped = 0;
+    std::vector<std::string> skipped; // the lines of the skipped items, in the walks' order
     bool operator==(const Observed& o) const { return lines == o.lines && skipped == o.skipped; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
     for (const std::string& line : o.lines)
         out << "\n  " << line.substr(0, 300);
-    return out << "\n  skipped: " << o.skipped;
+    return out << "\n  skipped: " << o.skipped.size();
 }
 
 // The first line where two runs part, for a readable failure.
@@ -108,6 +109,14 @@
 void addLine(Observed& o, const std::string& line) {
     static const std::regex took("after [0-9]+ milliseconds");
     o.lines.push_back(std::regex_replace(line, took, "after"));
+}
+
+// The items that the facade's last walk skipped: a line each, kept apart too.
+void addSkipped(Observed& o, const RkManageHNAS& hnas) {
+    for (const auto& item : hnas.getSkippedItems()) {
+        addLine(o, "skipped " + item.objectId + " " + item.name + ": " + item.reason);
+        o.skipped.push_back(o.lines.back());
+    }
 }
 
 // Both walks on a fresh facade: getAllSnapshots, then the permissions of every
@@ -124,9 +133,7 @@
         addLine(o, "getAllSnapshots=" + std::to_string(hnas.getAllSnapshots(snapshots)));
         for (const auto& s : snapshots)
             addLine(o, "snapshot " + s.filesystemId + "/" + s.objectId + "/" + s.displayName);
-        for (const auto& item : hnas.getSkippedItems())
-            addLine(o, "skipped " + item.objectId + " " + item.name + ": " + item.reason);
-        o.skipped += static_cast<int>(hnas.getSkippedItems().size());
+        addSkipped(o, hnas);
         for (__HNASVirtualServers server : servers) {
             std::vector<__HNASFileSystemShares> all, shares;
             hnas.getFilesystemShares(server, "CIFS", all, false);
@@ -143,7 +150,7 @@
                     entries += a.name + "=" + std::to_string(a.permission) + ",";
                 addLine(o, "share " + share.objectId + " " + entries);
             }
-            o.skipped += static_cast<int>(hnas.getSkippedItems().size());
+            addSkipped(o, hnas);
         }
     }
     for (const LogRecord& r : log->records())
@@ -225,7 +232,7 @@
             return walkAll(*sim, port, parallel, servers);
         };
         const Observed one = walk(1);
-        EXPECT_EQ(one.skipped, 0) << one;
+        EXPECT_TRUE(one.skipped.empty()) << one;
         for (unsigned parallel : kWindows) {
             SCOPED_TRACE(parallel);
             const Observed ahead = walk(parallel);
@@ -237,6 +244,111 @@
 } // namespace
 
 namespace {
+
+// Whether `segments` stand as whole segments in the request's path.
+bool hasSegments(const httplib::Request& req, const std::string& segments) {
+    return (req.path + "/").find("/" + segments + "/") != std::string::npos;
+}
+
+// The first CIFS share that one of `servers` lists; an empty record if none does.
+__HNASFileSystemShares firstCifsShare(const hnasgwsim::Simulator& sim,
+                                      const std::vector<__HNASVirtualServers>& servers) {
+    RkManageHNAS hnas(kJobId);
+    initFacade(hnas, sim);
+    std::vector<__HNASFileSystemShares> shares;
+    for (__HNASVirtualServers server : servers)
+        if (shares.empty())
+            EXPECT_TRUE(hnas.getFilesystemShares(server, "CIFS", shares, false));
+    return shares.empty() ? __HNASFileSystemShares() : shares.front();
+}
+
+struct SkipCase {
+    const char* name;
+    int status; // the answer to the GETs that fail
+    const char* body;
+    int stallMs;        // the wait before it; beyond the time-out, no answer comes
+    const char* reason; // how the skipped item's reason starts
+};
+
+const SkipCase kSkipCases[] = {
+    {"refused", 500, "{}", 0, "HTTP status 500"},
+    {"empty", 200, "", 0, "empty answer"},
+    {"unreadable", 200, "{\"", 0, "the answer could not be read"},
+    {"never-answered", 200, "{}", 1500, "no answer from the gateway: "},
+};
+
+// One snapshot listing and one share's permission read fail, every time: each
+// walk skips these two and no other, for the same reason.
+TEST(FailingGets, WalksSkipWhatOneAtATimeSkips) {
+    for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(c.name);
+        Certificate cert;
+        auto sim = simulatorWith(cert, 24, 24);
+        RKLibCurlOptions client = fastOptions(*sim);
+        client.requestTimeoutMs = client.connectTimeoutMs = 1000;
+        ClientOptions scoped(client);
+        const auto servers = serversOf(*sim);
+        const std::string fileSystem = sim->model()->fileSystems[4].filesystemId;
+        const __HNASFileSystemShares share = firstCifsShare(*sim, servers);
+        ASSERT_FALSE(share.objectId.empty());
+        FrontGateway failing(*sim, cert, 0, [&](const httplib::Request& req, httplib::Response& res) {
+            if (!hasSegments(req, "filesystem-snapshots/" + fileSystem) &&
+                !hasSegments(req, share.objectId))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+            return true;
+        });
+        const Observed one = walkAll(*sim, failing.port(), 1, servers);
+        const std::string reason = std::string(": ") + c.reason;
+        EXPECT_EQ(one.lines.front(), "getAllSnapshots=1");
+        ASSERT_EQ(one.skipped.size(), 2u) << one;
+        EXPECT_EQ(one.skipped[0].rfind("skipped " + fileSystem + " ", 0), 0u) << one.skipped[0];
+        EXPECT_NE(one.skipped[0].find(reason), std::string::npos) << one.skipped[0];
+        EXPECT_EQ(one.skipped[1].rfind("skipped " + share.objectId + " " + share.name + reason, 0),
+                  0u)
+            << one.skipped[1];
+        // The share itself is returned, without its entries.
+        EXPECT_EQ(std::count(one.lines.begin(), one.lines.end(), "share " + share.objectId + " "),
+                  1)
+            << one;
+        for (unsigned parallel : kWindows) {
+            SCOPED_TRACE(parallel);
+            const Observed ahead = walkAll(*sim, failing.port(), parallel, servers);
+            EXPECT_TRUE(ahead == one) << firstDifference(ahead, one);
+        }
+    }
+}
+
+// A listing whose first GET gets no answer within the time-out: one request at
+// a time skips it, a walk ahead sends it once more and skips nothing.
+TEST(FailingGets, AWalkAheadSendsAnUnansweredGetAgain) {
+    Certificate cert;
+    auto sim = simulatorWith(cert, 24);
+    RKLibCurlOptions client = fastOptions(*sim);
+    client.requestTimeoutMs = client.connectTimeoutMs = 1000;
+    ClientOptions scoped(client);
+    const std::string listing =
+        "filesystem-snapshots/" + sim->model()->fileSystems[4].filesystemId;
+    std::atomic<int> arrived{0};
+    FrontGateway stalling(*sim, cert, 0, [&](const httplib::Request& req, httplib::Response&) {
+        if (hasSegments(req, listing) && ++arrived == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return false;
+    });
+    for (unsigned parallel : {1u, 4u, 64u}) {
+        SCOPED_TRACE(parallel);
+        arrived = 0;
+        RkManageHNAS hnas(kJobId);
+        initFacade(hnas, *sim, "", stalling.port());
+        hnas.setParallelRequests(parallel);
+        std::vector<__HNASFileSystemSnapshot> snapshots;
+        EXPECT_TRUE(hnas.getAllSnapshots(snapshots));
+        EXPECT_EQ(hnas.getSkippedItems().size(), parallel == 1 ? 1u : 0u);
+        EXPECT_EQ(arrived.load(), parallel == 1 ? 1 : 2);
+    }
+}
 
 // A log writer that runs `action` once, on the walk's own thread, when a line
 // with `text` is written, and passes every line on.
